When a script plays or stops an instance's animation, the pending request is still on the instance while the messages go out, and it is wiped afterwards. If handling one of those messages assigns a new request to the same instance, that new request is lost, and the follow-up of code 107 can come from the wrong request. A play or stop should use up exactly the request gathered before it. The pending fields should already be reset when its messages are handled, and anything assigned meanwhile should stay pending. Messages, their order and the stored numbers otherwise stay as they are.

An animation request is gathered on the instance in five fields: requestTarget, requestAnimation, requestFrame, requestBlend and requestFollowUp. A later attribute code spends it by posting a play message, or a stop. Today that happens in two steps which every spending handler has to put in the right order: PostRequest reads the fields and posts, then ClearRequest zeroes them. The comments carry the rule, since PostRequest says that a caller must post first and clear afterwards.

The weakness is what may happen between the two steps. Instance_Post hands a message to the instance and returns a word, so it probably runs the instance's message handler before it returns. While that handler runs, the spent request is still on the instance and looks pending. If the handler, or a script that it sets off, assigns a new request to the same instance, the ClearRequest that follows wipes the new request together with the old one.

AssignPlayWithFollowUp is the most exposed handler. It posts the play message, then reads requestFollowUp from the instance again for MSG_ANIM_CALLBACK_DATA, and only then clears. The follow-up is therefore whatever the field holds after the first post, which need not be what the script gathered. If a nested play on the same instance has run in between, the field is already 0, and the outer follow-up is dropped without a trace.

Take a request with no target, animation 12, frame 0, blend 4 and follow-up 9, spent by code 107. In the ordinary case the present lines post MSG_PLAY_ANIMATION with 12, 0, 4 and mode 0, then MSG_ANIM_CALLBACK_DATA with 9, and finish with all five fields reset. The new lines give the same two messages with the same contents in the same order, and the fields also end at zero.

Now suppose that handling the play message stores 7 in requestAnimation and 3 in requestFollowUp. The present lines post 3 as the callback data, although the script gathered 9, and then zero both fields, so the new request disappears. With the new lines the callback data is 9, and 7 and 3 remain on the instance as the next pending request. That is what a script author would expect from assignments made after the play.

The remedy is to make spending a single step. TakeRequest copies the five fields into a ScriptAnimRequest value, resets them on the instance and returns the copy. Messages are then built from the copy alone. The fields cannot be cleared too early any more, because nothing reads them after the take. They cannot be left uncleared by a handler that posts either, because PostRequest needs a ScriptAnimRequest, and TakeRequest is the function that supplies one.

A smaller fix would keep the two steps and save only requestFollowUp in a local before the first post. That repairs the wrong follow-up, but a request assigned during the post is still wiped, and each handler still has to remember its own ClearRequest. Moving ClearRequest above PostRequest as they stand is not possible, because PostRequest reads the very fields that ClearRequest zeroes. The copy is what allows the reset to come first, and it is only a pointer and four numbers on the stack.

The stop path in RunRequest needs the same treatment even though it uses none of the gathered fields. Today it posts MSG_ANIM_MODE with 0 and then clears, so a request assigned while the stop is handled is lost too. Taking the request at the top of RunRequest serves both branches: the start branch posts the copy, and the stop branch ignores it. Assignments made before a stop are still dropped, as the present comment promises.

One consequence has to be accepted knowingly. Any code that looks at the request fields while a play or stop message is being handled now finds them reset, where it used to find the request being spent. The play messages carry target, animation, frame and blend themselves, so a handler probably has no reason to read the fields. It still has to be checked that no handler reads requestFollowUp from the instance instead of waiting for MSG_ANIM_CALLBACK_DATA.

The bare mode numbers 0, 1 and 2 get names as part of this. At present the comment above PostRequest is where one learns which caller passes which number, and a caller that passes the wrong one looks just as plausible as the right one. RequestMode keeps the same values and lists the codes that use them, so the word in the message does not change. I give PostFollowUp its own function, because only code 107 posts a follow-up. Codes 13, 14, 41 and 42 take it with the rest of the request and drop it, as they do today.

The gathering side has three handlers with the same body: AssignRequestAnimation, AssignRequestBlend and AssignFollowUp each cast n to int16_t and store it in one field. I fold them into one template over a pointer to an int16_t member of Instance, and the code table names the field in the row. The rule that a number is only stored until a later code spends it is then written once, beside the code that follows it, and the rows for codes 30, 102 and 132 show which field they fill.

AssignRequestFrame has to stay a handler of its own, because it stores only when a value is present. In the command form n is -1, and the animation, blend and follow-up handlers store that -1 today. I keep this difference exactly, since scripts may depend on it and it has nothing to do with how a request is spent. The cast is also the same: a frame of 70000 is stored as 4464 before and after. AssignRequestTarget remains separate, since it takes an instance operand and not a number.

The code table keeps the same codes, and each row keeps the kinds of call it has. No row gains argument words, so the static assertion that compares the table with the decoder's counts should hold as before. The template instances are ordinary functions with the assign signature, so they can stand in a constexpr table just like the named handlers that they replace.

A test should pin down the ordinary sequence first: for codes 13, 14, 41, 42 and 107, the messages, their order and their mode, and all five fields at zero afterwards. It should then install a message hook that writes new request fields during the play message, and check that code 107 still posts the gathered follow-up and that the new fields survive. The same hook on a stop should show that an old request is dropped while a new one stays. Last, a command-form assignment should leave requestFrame alone and still store -1 in requestBlend.

@@ -1,4 +1,6 @@
 // The animation kinds: an instance's animation request and its model animation.
+// A request is gathered on the instance field by field and spent by one later code, which takes the
+// whole request off the instance first and posts its messages after that.
 #include "game/events/event_operand_local.h"
 
 #include "engine/core/engine_log.h"
@@ -39,29 +41,60 @@
 
 namespace {
 
+// The last word of both play messages: which way of playing spent the request.
+enum RequestMode : int32_t {
+    REQUEST_MODE_FOLLOW_UP = 0, // code 107
+    REQUEST_MODE_RUN = 1,       // codes 13 and 41 with a true flag, 14 with a false one
+    REQUEST_MODE_ONCE = 2,      // code 42
+};
+
+// A request taken off its instance. The numbers are the instance's 16-bit fields, widened to what
+// the message builders take.
+struct ScriptAnimRequest {
+    Instance* target; // null: the plain play message
+    int32_t animation;
+    int32_t frame;
+    int32_t blend;
+    int32_t followUp; // code 107 posts it when above 0
+};
+
+// Copies the pending request and resets all its fields on the instance. Without the reset a later
+// request that sets only an animation would inherit the old target, frame, blend and follow-up.
+// Take before posting: whatever is assigned while a message is handled then belongs to the next
+// request and stays pending.
+ScriptAnimRequest TakeRequest(Instance* instance)
+{
+    const ScriptAnimRequest request = {
+        .target = instance->requestTarget,
+        .animation = instance->requestAnimation,
+        .frame = instance->requestFrame,
+        .blend = instance->requestBlend,
+        .followUp = instance->requestFollowUp,
+    };
+    instance->requestTarget = nullptr;
+    instance->requestAnimation = instance->requestFrame = instance->requestBlend = instance->requestFollowUp = 0;
+    return request;
+}
+
 // Picks the message by whether a target was requested: with one, the source animation message
 // carries that target along with animation, frame and blend; without one, the plain play message
-// carries the same three. It only reads the request fields, so a caller must post first and call
-// ClearRequest afterwards. The callers differ only in mode: 1 from RunRequest, 2 from
-// AssignPlayOnce, 0 from AssignPlayWithFollowUp.
-void PostRequest(Instance* instance, int32_t mode)
-{
-    if (instance->requestTarget)
+// carries the same three. The follow-up is not part of either.
+void PostRequest(Instance* instance, const ScriptAnimRequest& request, RequestMode mode)
+{
+    if (request.target)
         Instance_Post(instance, MSG_PLAY_SOURCE_ANIMATION,
-                      State_MakeMsg40003(instance, instance->requestTarget, instance->requestAnimation,
-                                         instance->requestFrame, instance->requestBlend, mode));
+                      State_MakeMsg40003(instance, request.target, request.animation, request.frame, request.blend,
+                                         mode));
     else
         Instance_Post(instance, MSG_PLAY_ANIMATION,
-                      State_MakeMsg8000008(instance, instance->requestAnimation, instance->requestFrame,
-                                           instance->requestBlend, mode));
-}
-
-// Resets all the pending fields once a request is spent. Without it a later request that sets only
-// an animation would inherit the old target, frame, blend and follow-up.
-void ClearRequest(Instance* instance)
-{
-    instance->requestTarget = nullptr;
-    instance->requestAnimation = instance->requestFrame = instance->requestBlend = instance->requestFollowUp = 0;
+                      State_MakeMsg8000008(instance, request.animation, request.frame, request.blend, mode));
+}
+
+// Posts the follow-up as callback data; a request without one (0 or below) posts nothing.
+void PostFollowUp(Instance* instance, const ScriptAnimRequest& request)
+{
+    if (request.followUp > 0)
+        Instance_Post(instance, MSG_ANIM_CALLBACK_DATA, uint32_t(request.followUp));
 }
 
 // ---- The animation request ----
@@ -85,16 +118,16 @@
     return int32_t(Query(InstanceOf(o), QUERY_ANIMATION));
 }
 
-// Starting posts the gathered request in mode 1; stopping posts an animation mode of 0 and uses
-// none of the gathered fields. Either way the pending request is dropped, so assignments made
-// before a stop do not survive it.
+// Starting posts the gathered request; stopping posts an animation mode of 0 and uses none of the
+// gathered fields. Either way the pending request is taken, so assignments made before a stop do
+// not survive it.
 void RunRequest(Instance* instance, bool on)
 {
+    const ScriptAnimRequest request = TakeRequest(instance);
     if (on)
-        PostRequest(instance, 1);
+        PostRequest(instance, request, REQUEST_MODE_RUN);
     else
         Instance_Post(instance, MSG_ANIM_MODE, 0);
-    ClearRequest(instance);
 }
 
 void AssignRun(const EventOperand& target, const EventOperand*, bool flag, int32_t)
@@ -109,24 +142,27 @@
     RunRequest(InstanceOf(target), !flag);
 }
 
-// Needs a value: in the command form the pending frame stays as it was. The cast keeps the low 16
-// bits, so 70000 would be stored as 4464.
-void AssignRequestFrame(const EventOperand& target, const EventOperand* value, bool, int32_t n)
+// Stores a number in one field of the pending request; nothing is posted until a later code spends
+// the request. The cast keeps the low 16 bits, so 70000 would be stored as 4464. The command form
+// stores its n, -1, like any other number.
+template <int16_t Instance::*FIELD>
+void AssignRequestNumber(const EventOperand& target, const EventOperand*, bool, int32_t n)
+{
+    InstanceOf(target)->*FIELD = static_cast<int16_t>(n);
+}
+
+// Needs a value: in the command form the pending frame stays as it was.
+void AssignRequestFrame(const EventOperand& target, const EventOperand* value, bool flag, int32_t n)
 {
     if (value)
-        InstanceOf(target)->requestFrame = static_cast<int16_t>(n);
-}
-
-void AssignRequestAnimation(const EventOperand& target, const EventOperand*, bool, int32_t n)
-{
-    InstanceOf(target)->requestAnimation = static_cast<int16_t>(n);
-}
-
+        AssignRequestNumber<&Instance::requestFrame>(target, value, flag, n);
+}
+
+// A pending follow-up is taken with the rest of the request and dropped; only code 107 posts it.
 void AssignPlayOnce(const EventOperand& target, const EventOperand*, bool, int32_t)
 {
     Instance* instance = InstanceOf(target);
-    PostRequest(instance, 2);
-    ClearRequest(instance);
+    PostRequest(instance, TakeRequest(instance), REQUEST_MODE_ONCE);
 }
 
 // Takes only an instance operand. With no value or another kind, the pending target is left
@@ -139,27 +175,14 @@
         Stop();
 }
 
-void AssignRequestBlend(const EventOperand& target, const EventOperand*, bool, int32_t n)
-{
-    InstanceOf(target)->requestBlend = static_cast<int16_t>(n);
-}
-
-// The order matters. The play message goes out first, then the follow-up as callback data if it is
-// above 0, and only then is the request cleared, since clearing zeroes requestFollowUp too.
+// The play message goes out first, then the follow-up. Both come from the one taken request, so
+// nothing that handles the play message can change the follow-up.
 void AssignPlayWithFollowUp(const EventOperand& target, const EventOperand*, bool, int32_t)
 {
     Instance* instance = InstanceOf(target);
-    PostRequest(instance, 0);
-    if (instance->requestFollowUp > 0)
-        Instance_Post(instance, MSG_ANIM_CALLBACK_DATA, uint32_t(instance->requestFollowUp));
-    ClearRequest(instance);
-}
-
-// Only stores the number; nothing is posted until code 107 runs AssignPlayWithFollowUp. Any other
-// code that ends in ClearRequest discards it unused.
-void AssignFollowUp(const EventOperand& target, const EventOperand*, bool, int32_t n)
-{
-    InstanceOf(target)->requestFollowUp = static_cast<int16_t>(n);
+    const ScriptAnimRequest request = TakeRequest(instance);
+    PostRequest(instance, request, REQUEST_MODE_FOLLOW_UP);
+    PostFollowUp(instance, request);
 }
 
 // The first code is kept whatever it is; the rows give the kept code's value and assign.
@@ -167,14 +190,14 @@
     {13, {.assign = AssignRun}},
     {14, {.value = ValueOne, .assign = AssignStop}},
     {15, {.value = ValueRequestFrame, .assign = AssignRequestFrame}},
-    {30, {.value = ValueRequestAnimation, .assign = AssignRequestAnimation}},
+    {30, {.value = ValueRequestAnimation, .assign = AssignRequestNumber<&Instance::requestAnimation>}},
     {40, {.value = ValueRequestFrame, .assign = AssignRequestFrame}},
     {41, {.assign = AssignRun}},
     {42, {.assign = AssignPlayOnce}},
     {101, {.assign = AssignRequestTarget}},
-    {102, {.assign = AssignRequestBlend}},
+    {102, {.assign = AssignRequestNumber<&Instance::requestBlend>}},
     {107, {.assign = AssignPlayWithFollowUp}},
-    {132, {.assign = AssignFollowUp}},
+    {132, {.assign = AssignRequestNumber<&Instance::requestFollowUp>}},
 });
 // Checked at compile time against EVENT_CODE_ARGS, so the argument words these handlers read
 // cannot drift from the words the decoder consumes.
